The tween tests mostly judge a tween by what it moved. The contract in Tween.h also says when a tween begins and how it ends, and much of that goes unchecked: that OnBegin fires once, and only after the delay; that a finite number of Restart loops plays out and completes once; that killing a tween by id spares others of the same target; and that a killed or destroyed target's tweens never report completion. Please cover these promises, including begin and completion for a zero duration, so that a regression in tween callbacks shows up here.

The fixture gives a test three things: a `Scene`, one object called "panel", and `RunFrames`, which steps the scene by 0.1 s a frame. That suits cases that ask where the object is after some frames. It helps less with the other half of what Tween.h promises, which is when a tween begins, how often it plays, and whether its completion is reported. A case about that has to wire its own callbacks and counters each time.

The header is specific about these promises. `OnBegin` is documented as called once, when the delay is over. `SetLoops` plays `count` times, and `Restart` is the default type. `KillTarget` ends every tween of the target without completing it, and a tween dies with its target object. `Kill` takes an id, so it should affect one tween. Each of these is an observable event or the absence of one, so each can be tested by counting callbacks.

The case about destroyed objects shows the gap well. It starts a `MoveLocal` of 1 s, destroys the object, runs three frames and checks that `liveCount()` is 0. If destruction wrongly fired the completion callback on the way out, that check would still pass, because the tween would be gone either way. Game code that chains work in `OnComplete` would notice the difference at once.

I want one small addition to the fixture that all the new cases share. A `Record` holds the fractions a tween has handed over, in order, and two counters, `begun` and `completed`. `Track` starts a tween of the panel that reports to such a record and returns the `Tween&`, so a test can still chain `SetDelay` or `SetLoops` as it would on any factory result.

`Track` goes through `TweenSystem::To` rather than `MoveLocal` or another transform factory, and this matters. `OnBegin` stores a single `std::function` and overwrites whatever was there, and its comment mentions reading start values. The transform factories probably use that slot to capture the start position. A test that set its own `OnBegin` on a `MoveLocal` tween could therefore knock out the start value and then fail for a reason unrelated to the promise under test. A tween made with `To` takes only an apply function, so the begin slot should be free for the test.

The alternative is to leave the fixture alone and declare counters and lambdas in each test. With five cases, two of which need two tweens, that means repeating the same three lambdas many times and hiding the frame arithmetic that each case is about. A mock class would be heavier than two integers and a vector. The records stay local to each test, which is the same lifetime pattern as a counter captured by reference.

Take the delay first, with a duration of 1 s and a delay of 0.5 s. After 4 frames the scene has run 0.4 s, so `begun` should be 0 and `fractions` empty. After 6 frames it has run 0.6 s, so `begun` should be 1 and the last fraction about 0.1. The neighbouring `MoveLocalX` case already relies on the same timing: it expects x near 5.5, a tenth of the way from 5 to 10. I use the matching tolerance, 0.01 of the fraction. After 17 frames the total is 1.7 s, beyond the 1.5 s needed, and both counters should be exactly 1.

For finite loops I use a duration of 0.5 s with `SetLoops(3)`. Seven frames make 0.7 s, which is 0.2 s into the second play, so the fraction is 0.4. Twelve frames make 1.2 s, which is 0.2 s into the third play, so it is 0.4 again. Seventeen frames make 1.7 s, past the end at 1.5 s, so the last fraction is 1 and completion is reported once. If the count were ignored and the tween played only once, the 0.7 s reading would be 1 instead of 0.4.

I deliberately avoid reading the fraction exactly on a loop boundary. At 0.5 s a restarting tween could reasonably report either the end of one play or the start of the next, and the header does not say which. Reading 0.2 s into a play avoids that question and also keeps the check clear of rounding in the sum of 0.1 s steps. The same case checks that `begun` stays at 1, because "called once" covers the whole tween and not each play.

For `Kill` I start two tweens of the same target, both 1 s long, and kill the first by its id after 3 frames. Sharing the target is the point, because an implementation that killed by target would take both. After 11 more frames the scene has run 1.4 s. The killed record must have no more fractions than at the moment of the kill and no completion, while the other must have ended on 1 and completed once.

`KillTarget` gets a case with one running tween and one still inside a 0.5 s delay. After the kill at 0.3 s the test runs on to 1.8 s, which is past the 1.5 s the delayed tween would need. The running one has begun once and never completes, and the delayed one never begins. The second half is easy to break, since a tween that has not begun is in a different state from one that has.

A zero duration deserves its own check because it is the shortest life a tween can have: the header says it jumps to the end on the first update. One frame must therefore produce a begin, a final fraction of 1 and a completion. Two further frames then show that neither callback repeats.

In the destroyed-object case I keep the `liveCount()` check right after the third frame. Moving it after a longer run would weaken it, because a 1 s tween would have ended by itself by then and the count would be 0 even without the clean-up. The tracked tween joins the `MoveLocal` before `Destroy`, the live count is checked at 0.3 s as before, and only then do 10 more frames pass the 1 s mark so that `completed` can be checked against 0.

What remains is small. `Record` holds a `std::vector`, so the file should include `<vector>` itself instead of relying on an engine header to bring it in. The comment at the top describes how the cases observe tweens, so it should mention `Track` as well. `Record` also gets a `last()` that returns -1 when no fraction has arrived. A linear tween never yields that value, so a broken tween gives a failed expectation rather than a read from an empty vector. No engine code has to change for any of this.

@@ -3,9 +3,12 @@
  * callback values and the live tween count afterwards. The factory functions queue a tween in the
  * scene's tween set, and the chained setters adjust it before the first step moves it. Time passes
  * only through RunFrames, so each expected value follows from a frame count. The easing functions
- * are checked separately, without a scene.
+ * are checked separately, without a scene. Cases about how a tween begins and ends use Track,
+ * which starts a bare tween that moves nothing and reports to a Record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Tween.h"
@@ -24,6 +27,23 @@
     void RunFrames(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) scene.Step(dt);
     }
+
+    // What one tween has reported so far.
+    struct Record {
+        std::vector<float> fractions;  // in the order they were handed over
+        int begun = 0;
+        int completed = 0;
+        // -1 stands for "nothing yet"; a linear tween never hands that over.
+        float last() const { return fractions.empty() ? -1.f : fractions.back(); }
+    };
+    // Starts a linear tween of the panel that reports to `record`. It is made with To because the
+    // transform tweens may need OnBegin themselves, to read their start value.
+    Tween& Track(Record& record, float duration) {
+        return scene.tweens()
+            .To(obj.id(), duration, [&record](float f) { record.fractions.push_back(f); })
+            .OnBegin([&record] { ++record.begun; })
+            .OnComplete([&record] { ++record.completed; });
+    }
 };
 
 }  // namespace
@@ -63,6 +83,22 @@
     EXPECT_NEAR(obj.transform().localPosition().x, 5.5f, 0.05f);
 }
 
+TEST_F(TweenTest, BeginFiresOnceWhenTheDelayEnds) {
+    Record record;
+    Track(record, 1.f).SetDelay(0.5f);
+    RunFrames(4);  // 0.4 s, still waiting
+    EXPECT_EQ(record.begun, 0);
+    EXPECT_TRUE(record.fractions.empty());
+    RunFrames(2);  // 0.6 s, a tenth of the way
+    EXPECT_EQ(record.begun, 1);
+    EXPECT_NEAR(record.last(), 0.1f, 0.01f);
+    EXPECT_EQ(record.completed, 0);
+    RunFrames(11);  // 1.7 s, past the end at 1.5 s
+    EXPECT_EQ(record.begun, 1);
+    EXPECT_EQ(record.last(), 1);
+    EXPECT_EQ(record.completed, 1);
+}
+
 TEST_F(TweenTest, PingPongComesBackToItsStart) {
     int completed = 0;
     Scale(scene.tweens(), obj.transform(), {2, 2, 1}, 0.5f)
@@ -80,6 +116,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, RestartLoopsPlayAsOftenAsAsked) {
+    Record record;
+    Track(record, 0.5f).SetLoops(3);
+    // The fraction is read 0.2 s into a play, away from the boundary between two plays.
+    RunFrames(7);
+    EXPECT_NEAR(record.last(), 0.4f, 1e-3);
+    RunFrames(5);
+    EXPECT_NEAR(record.last(), 0.4f, 1e-3);
+    EXPECT_EQ(record.completed, 0);
+    RunFrames(5);  // 1.7 s, past the end of the third play at 1.5 s
+    EXPECT_EQ(record.last(), 1);
+    EXPECT_EQ(record.begun, 1);  // once for the tween, not once a play
+    EXPECT_EQ(record.completed, 1);
+    EXPECT_EQ(scene.tweens().liveCount(), 0u);
+}
+
 TEST_F(TweenTest, EndlessLoopRestartsUntilKilledByTarget) {
     RotateZ(scene.tweens(), obj.transform(), 360, 1.f).SetLoops(-1);
     // 2.5 s at one turn a second leaves the third turn half done, at 180 degrees.
@@ -90,6 +142,34 @@
     RunFrames(3);
     EXPECT_NEAR(obj.transform().localEulerAngles().z, 180, 0.5f);
     EXPECT_FALSE(scene.tweens().IsTweening(obj.id()));
+}
+
+TEST_F(TweenTest, KillEndsOneTweenWithoutCompletingIt) {
+    // Both tweens have the same target, so the id alone decides which one goes.
+    Record killed, kept;
+    const int id = Track(killed, 1.f).id();
+    Track(kept, 1.f);
+    RunFrames(3);
+    scene.tweens().Kill(id);
+    const auto seen = killed.fractions.size();
+    RunFrames(11);  // 1.4 s, past the end of both
+    EXPECT_EQ(killed.fractions.size(), seen);
+    EXPECT_EQ(killed.completed, 0);
+    EXPECT_EQ(kept.last(), 1);
+    EXPECT_EQ(kept.completed, 1);
+}
+
+TEST_F(TweenTest, KillTargetCompletesNothingAndBeginsNothing) {
+    Record running, waiting;
+    Track(running, 1.f);
+    Track(waiting, 1.f).SetDelay(0.5f);
+    RunFrames(3);
+    scene.tweens().KillTarget(obj.id());
+    RunFrames(15);  // 1.8 s, past the end of the delayed one too
+    EXPECT_EQ(running.begun, 1);
+    EXPECT_EQ(running.completed, 0);
+    EXPECT_EQ(waiting.begun, 0);
+    EXPECT_EQ(waiting.completed, 0);
 }
 
 TEST_F(TweenTest, PausedTweenStaysAndResumes) {
@@ -126,11 +206,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ZeroDurationBeginsAndCompletesOnce) {
+    Record record;
+    Track(record, 0);
+    RunFrames(1);
+    EXPECT_EQ(record.begun, 1);
+    EXPECT_EQ(record.last(), 1);
+    EXPECT_EQ(record.completed, 1);
+    RunFrames(2);
+    EXPECT_EQ(record.begun, 1);
+    EXPECT_EQ(record.completed, 1);
+}
+
 TEST_F(TweenTest, TweensDieWithTheirObject) {
+    Record record;
     MoveLocal(scene.tweens(), obj.transform(), {1, 1, 0}, 1.f);
+    Track(record, 1.f);
     scene.Destroy(obj);
     RunFrames(3);  // would touch freed memory under the sanitizer if it lived on
     EXPECT_EQ(scene.tweens().liveCount(), 0u);
+    RunFrames(10);  // past the 1 s the tweens were given
+    EXPECT_EQ(record.completed, 0);
 }
 
 TEST_F(TweenTest, ThreeThousandLiveTweens) {
